The date/time format code states its set of code letters twice: once where it decides whether a character starts a code, and again where the code is turned into text. A letter added to only one of these places is silently left as typed in the preview. Most codes are also the same zero-padded number, yet each has its own length check and formatting. Define each numeric code once, together with the run lengths it supports, and drop the separate list of letters. Expanded output must stay identical for every format, including unsupported run lengths and plain text.

The format language is described in two places that have to agree. IsCodeLetter holds the string hHmstdMyDw and decides whether ExpandDateTimeFormat collects a run at all. The switch in RunText then holds a case for each of the same letters and decides what the run becomes. Nothing ties the two together, so their agreement rests on whoever makes the next change.

When they disagree, the failure is quiet. If a case exists in RunText but the letter is missing from the string, the `!IsCodeLetter(c)` branch copies the character and RunText is never asked. If the letter is in the string without a case, RunText reaches its default, returns false, and the run is copied as typed. Either way the preview shows the raw letters, with no error to point at the cause.

The second weakness is repetition. The cases for h, H, m, s and w all have the same shape: refuse a count above 2, otherwise call Padded with some value and the count. The short forms of d and M do the same with the day and the month number. A four-letter y is Padded with width 4, and D is a number with either one or three digits. The only real differences are the value and the accepted lengths.

That suggests a small table. Each row has a letter, the shortest and longest run it covers, and a function that takes the value from the broken-down time or from the wxDateTime itself. One function, NumberText, looks for a matching row and formats the value with Padded, using the run length as the width. Adding a numeric code then means adding one row, and its supported lengths stand beside its letter.

I considered computing all the values up front and storing plain integers in the table. That would be shorter, but it would call GetDayOfYear and GetWeekOfYear even for a format such as HH:mm that needs neither. Function pointers keep the present behaviour, where those calls happen only when a D or w run of a supported length occurs. The lambdas capture nothing, so they convert to plain function pointers, and an explicit int return type makes the wxDateTime fields fit the signature.

I do not want to force everything into the table. The weekday and month names and the two-digit year are text, not padded numbers: the two-digit year is the formatted year with its first two characters cut off by Mid(2). These stay in the switch, as does t. RunText asks NumberText first and goes on to the switch only when no row matches. So d and M keep only their name branches there, and y keeps only its two-letter form.

With that in place, IsCodeLetter can go completely. ExpandDateTimeFormat already has a fallback: when RunText returns false, it appends the run with format.Mid. A colon or a slash matches no row and no case, so it takes that same fallback. The only effect is that a stretch of equal plain characters is appended in one piece instead of one character at a time, and the resulting string is the same. It also avoids building a temporary wxString for each character that reaches the check.

The tilde needs a moment's thought, because it is also not a code letter. It is handled before the removed check, in a branch that ends with continue, and it still is. A run consists of one repeated character, so a run of plain text can never swallow a tilde that follows it. Two tildes in a row therefore still produce two separate insertions.

Take the format "D/DDD" on 5 March 2025, which is day 64 of the year. Today the single D is formatted with %d and gives 64, the slash is copied by the IsCodeLetter branch, and DDD is padded to three digits, so the result is 64/064. With the table, the first D matches the row for length 1 and is padded to width 1, which changes nothing for a positive number. The slash is copied by the fallback, and DDD matches the row for length 3. The result is again 64/064.

The gap between those two D lengths is why D has two rows. A single row from 1 to 3 would turn DD into 64, while the present case returns false for a count of 2 and leaves DD as typed. Likewise y has a row for length 4 only, so y and yyy find neither a row nor a branch in the switch and stay as typed. A run such as hhh exceeds the longest length of its row and reaches the default.

The 12-hour value must be carried over exactly. Today hour12 subtracts 12 only when the hour is greater than 12, so hh at 14 gives 02, at noon it gives 12, and at midnight it gives 00. One could argue that midnight should read 12, but that would change the output and is a separate question. The row for h uses the same comparison, so all three results stay as they are.

I keep the table as a static const array inside NumberText rather than at namespace scope. Before C++17, converting a lambda to a function pointer is not guaranteed to be a constant expression, so a namespace-level table might depend on static initialisation order. A local static is ready on first use whoever calls it. The public signature of ExpandDateTimeFormat does not change, so the configuration page and the date/time tab that call it need nothing.

A test should pin the whole grid: each code letter at lengths one to five for a fixed afternoon time, including the lengths that must stay as typed, such as DD and yyy. The hours 0, 12 and 14 are worth checking with h and hh. Repeated punctuation next to codes and tildes, for example "HH::mm~~ss", covers plain runs now going through the fallback. All these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -10,42 +10,62 @@
     return wxString::Format(L"%0*d", width, value);
 }
 
-// The text of a run of `count` letters `c`; false when the letter has no code of that length.
+typedef wxDateTime::Tm Tm;
+
+// A code written as a number, zero-padded to the length of its run. A row covers the run
+// lengths from `shortest` to `longest`; a letter with a gap between its lengths has two rows.
+struct NumberCode
+{
+    wxChar letter;
+    size_t shortest;
+    size_t longest;
+    int (*value)(const Tm& tm, const wxDateTime& when);
+};
+
+// The text of a run that stands for a number; false when no numeric code matches it.
+bool NumberText(wxChar c, size_t count, const Tm& tm, const wxDateTime& when, wxString& out)
+{
+    static const NumberCode codes[] = {
+        {L'h', 1, 2, [](const Tm& tm, const wxDateTime&) -> int {
+             return tm.hour > 12 ? tm.hour - 12 : tm.hour;
+         }},
+        {L'H', 1, 2, [](const Tm& tm, const wxDateTime&) -> int { return tm.hour; }},
+        {L'm', 1, 2, [](const Tm& tm, const wxDateTime&) -> int { return tm.min; }},
+        {L's', 1, 2, [](const Tm& tm, const wxDateTime&) -> int { return tm.sec; }},
+        {L'd', 1, 2, [](const Tm& tm, const wxDateTime&) -> int { return tm.mday; }},
+        {L'M', 1, 2, [](const Tm& tm, const wxDateTime&) -> int { return int(tm.mon) + 1; }},
+        {L'y', 4, 4, [](const Tm& tm, const wxDateTime&) -> int { return tm.year; }},
+        {L'D', 1, 1, [](const Tm&, const wxDateTime& when) -> int { return when.GetDayOfYear(); }},
+        {L'D', 3, 3, [](const Tm&, const wxDateTime& when) -> int { return when.GetDayOfYear(); }},
+        {L'w', 1, 2, [](const Tm&, const wxDateTime& when) -> int {
+             return when.GetWeekOfYear(wxDateTime::Monday_First);
+         }},
+    };
+    for (const NumberCode& code : codes) {
+        if (code.letter == c && count >= code.shortest && count <= code.longest) {
+            out = Padded(code.value(tm, when), int(count));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a run of `count` characters `c`; false when there is no code of that letter
+// and length.
 bool RunText(wxChar c, size_t count, const wxDateTime::Tm& tm, const wxDateTime& when,
              wxString& out)
 {
     const int hour = tm.hour;
-    const int hour12 = hour > 12 ? hour - 12 : hour;
+    if (NumberText(c, count, tm, when, out))
+        return true;
     switch (c) {
-    case L'h':
-        if (count > 2)
-            return false;
-        out = Padded(hour12, int(count));
-        return true;
-    case L'H':
-        if (count > 2)
-            return false;
-        out = Padded(hour, int(count));
-        return true;
-    case L'm':
-        if (count > 2)
-            return false;
-        out = Padded(tm.min, int(count));
-        return true;
-    case L's':
-        if (count > 2)
-            return false;
-        out = Padded(tm.sec, int(count));
-        return true;
     case L't':
         if (count > 2)
             return false;
         out = count == 1 ? (hour < 12 ? L"a" : L"p") : (hour < 12 ? L"am" : L"pm");
         return true;
     case L'd':
-        if (count <= 2)
-            out = Padded(tm.mday, int(count));
-        else if (count == 3)
+        if (count == 3)
             out = wxDateTime::GetWeekDayName(when.GetWeekDay(), wxDateTime::Name_Full).Left(3);
         else if (count == 4)
             out = wxDateTime::GetWeekDayName(when.GetWeekDay(), wxDateTime::Name_Full);
@@ -53,9 +73,7 @@
             return false;
         return true;
     case L'M':
-        if (count <= 2)
-            out = Padded(int(tm.mon) + 1, int(count));
-        else if (count == 3)
+        if (count == 3)
             out = wxDateTime::GetMonthName(tm.mon, wxDateTime::Name_Full).Left(3);
         else if (count == 4)
             out = wxDateTime::GetMonthName(tm.mon, wxDateTime::Name_Full);
@@ -65,32 +83,12 @@
     case L'y':
         if (count == 2)
             out = wxString::Format(L"%d", tm.year).Mid(2);
-        else if (count == 4)
-            out = Padded(tm.year, 4);
         else
             return false;
-        return true;
-    case L'D':
-        if (count == 1)
-            out = wxString::Format(L"%d", int(when.GetDayOfYear()));
-        else if (count == 3)
-            out = Padded(int(when.GetDayOfYear()), 3);
-        else
-            return false;
-        return true;
-    case L'w':
-        if (count > 2)
-            return false;
-        out = Padded(int(when.GetWeekOfYear(wxDateTime::Monday_First)), int(count));
         return true;
     default:
         return false;
     }
-}
-
-bool IsCodeLetter(wxChar c)
-{
-    return wxString(L"hHmstdMyDw").Find(c) != wxNOT_FOUND;
 }
 
 } // namespace
@@ -110,18 +108,13 @@
             ++pos;
             continue;
         }
-        if (!IsCodeLetter(c)) {
-            result += c;
-            ++pos;
-            continue;
-        }
         size_t end = pos + 1;
         while (end < length && format[end] == c)
             ++end;
         wxString text;
         if (RunText(c, end - pos, tm, when, text))
             result += text;
-        else
+        else // plain text, or a length its letter does not support
             result += format.Mid(pos, end - pos);
         pos = end;
     }
